The ROC bridge is promised that a nonzero answer from its observation visit stops the walk. Today `visit_observations` only stops calling the visit. It still reads and validates the rest of the BY group's observations before it returns the answer. For a large group this is wasted work. It is also a correctness problem, because a failed read ends the step, even when the failing record comes after the point where the bridge asked to stop. A nonzero answer should end the walk at that observation and be returned. Walks that run to the end should visit the same observations in the same order.

`visit_observations` passes a lambda to `for_each_accepted` and keeps the visit's result in `answer`. Once `answer` is nonzero, the lambda returns immediately on each further call, so the bridge's `visit` is not called again. However, the lambda returns nothing to the walk that calls it, so that walk cannot know it should finish. It therefore goes through the rest of the group, and `answer` is returned only afterwards.

The interface says that a nonzero answer stops the walk, and also that a failed read ends the step. Taken together, the present behaviour is more than slow. If the bridge answers nonzero at an early observation and a later record cannot be read, the step ends because of a record that the bridge no longer wants. In addition, each remaining record goes through `accept_observation`, which probably does most of the work of a walk because it has to provide the design row.

Suppose a group has one stratum with five records, all accepted, and the visit answers 7 at the second. At present five records are read, the visit runs twice and 7 is returned. With the new walk two records are read, the visit runs twice and 7 is returned. If the fourth record is unreadable, the present code ends the step, while the new code returns 7 without reaching that record. If the visit always answers 0, both versions read five records, make five visits and return 0.

The obvious fix would be to let `for_each_accepted` take a visitor that can answer. That template is shared with the post-fit analyses, whose visitors return nothing, so I would be changing a common header for the sake of one caller. Throwing out of the lambda would also leave the loop, but I see no sign that this code uses exceptions for control flow, and I do not want to introduce them here. Instead I write the walk in this file, using the same building blocks: `stratum_has_blocks`, `seek_group_file`, `validation_context`, `read_group_file` and `accept_observation`. The cost is a second copy of a short loop, and the comment at the top of the file says why it exists.

I split the walk in two. `visit_stratum` positions the file at the stratum's first record, reads and judges its records, and returns the first nonzero answer. `visit_observations` goes through `strata_list` and returns as soon as a stratum gives a nonzero answer. The ROC analysis is refused with strata, so the list should normally hold one node and the stop inside `visit_stratum` is the one that matters. I still check between strata, so that the walk does not depend on that refusal.

The byte offset needs care. It has to advance by `obs_read * record_bytes` for every stratum, including one that is skipped because it has no blocks. Otherwise a later stratum would be read from the wrong position. The product is formed in double, as the shared walk does, so a large group cannot overflow a 32-bit integer. A rejected record is passed over without a visit and cannot stop the walk.

After an early stop the file position stays in the middle of the group. A second walk is safe, because `visit_stratum` seeks before its first read. The shared walk seeks at each stratum in the same way. Any other pass over `sorted_obs_file` probably positions it first as well, but that still has to be checked. The row pointer handed to the bridge is valid during the visit only, as before, and the `RocObservation` fields are filled from the same values.

A test should use a visit that answers nonzero at a chosen observation, then check the returned value, the number of visits and, with a counting file stub, the number of records read. Stopping at the first and at the last accepted observation covers both ends. Another case should run a full walk directly after a stopped one and expect every accepted observation in order and a result of 0. A rejected record placed before the stopping observation should confirm that only accepted observations reach the visit.

@@ -2,10 +2,15 @@
 // effects of a ROC statement's effect nodes, the facts of the BY group's
 // fit and a walk over the observations the fit used. The ROC analysis is
 // refused with programming statements, strata and counting-process input,
-// so an observation is one subject with one time.
+// so an observation is one subject with one time. The walk over them is
+// made here and not by for_each_accepted, which always reads the whole
+// group: the bridge may stop a walk at any observation.
 #include "roc_model_access.h"
 
+#include "dataprep/group_files.h"
+#include "dataprep/pass_context.h"
 #include "design/description/design_model.h"
+#include "fit/risk_set_block_rows.h"
 #include "frontend/ground/step_memory.h"
 #include "inference/bridge_access.h"
 #include "inference/group_observations.h"
@@ -22,6 +27,27 @@
 };
 
 RocRooms* rooms_of(void* context) { return static_cast<RocRooms*>(context); }
+
+// Visits the accepted observations of one stratum, whose records start at
+// byte `offset` of the sorted observation file. The visit's first nonzero
+// answer is returned at once, and no record after it is read.
+int32_t visit_stratum(const RocRooms* rooms, StratumNode* stratum, double offset, double* program_values,
+                      RocObservationVisitFn visit, void* sink) {
+  PreparedData* data = rooms->data;
+  double* record = data->observation_record;
+  seek_group_file(data->sorted_obs_file, offset);
+  PassContext pass =
+      validation_context(rooms->ledger, rooms->settings, rooms->design, data, stratum, program_values);
+  for (int32_t k = 0; k < stratum->obs_read; ++k) {
+    read_group_file(data->sorted_obs_file, record, data->record_bytes);
+    AcceptedObservation obs{};
+    if (!accept_observation(pass, record, &obs)) continue;
+    const RocObservation observation{obs.time, obs.freq, obs.offset, obs.row, obs.event ? 1 : 0, 0};
+    const int32_t answer = visit(sink, &observation);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
 
 int32_t find_effects(void* context, const EffectNode* node, int32_t* indices, int32_t capacity) {
   const DesignModel* design = rooms_of(context)->design->model.design;
@@ -43,14 +69,16 @@
 int32_t visit_observations(void* context, RocObservationVisitFn visit, void* sink) {
   RocRooms* rooms = rooms_of(context);
   double* program_values = group_doubles(rooms->ledger, rooms->design->model_design->continuous_count + 1.0);
-  int32_t answer = 0;
-  for_each_accepted(rooms->ledger, rooms->settings, rooms->design, rooms->data, program_values,
-                    [&](StratumNode*, int32_t, const AcceptedObservation& obs) {
-                      if (answer != 0) return;
-                      const RocObservation observation{obs.time, obs.freq, obs.offset, obs.row, obs.event ? 1 : 0, 0};
-                      answer = visit(sink, &observation);
-                    });
-  return answer;
+  double offset = 0;
+  for (StratumNode* stratum = rooms->data->strata_list; stratum != nullptr; stratum = stratum->next()) {
+    if (stratum_has_blocks(stratum)) {
+      const int32_t answer = visit_stratum(rooms, stratum, offset, program_values, visit, sink);
+      if (answer != 0) return answer;
+    }
+    // A stratum without risk-set rows still has its records in the file.
+    offset += static_cast<double>(stratum->obs_read) * rooms->data->record_bytes;
+  }
+  return 0;
 }
 
 }  // namespace
